TimeCostCurve accepts any non-empty list of breakpoints, although it is documented to need falling durations and a convex curve with whole costs per time unit. A hand-built list that breaks those rules yields rounded costs or a division by zero when the curve is read later. Constructing such a curve should fail at once with std::invalid_argument, and sound curves should behave as they do now.

The constructor tests one thing: that `m_breakpoints` is not empty. The documented precondition asks for more, namely falling durations and a convex curve with whole numbers, and `costAt` depends on part of that. It divides the cost difference of two neighbouring breakpoints by their duration difference in integers, and its comment calls the result exact. That is justified for curves traced by the engine, where the quotient is a flow. The constructor is public, however, so a test or another part of the program can pass any list, and nothing checks that the division has no remainder.

Take the breakpoints {10, 0} and {7, 100}. Today the curve is built, and `costAt(8)` computes 100 / 3 = 33 per unit and returns 66, although the exact value is not whole. With {10, 0} and {10, 50}, listing the points through `visitPoints` divides 50 by zero. In both cases the trouble appears far from the code that supplied the bad list. Under the new check the first list is refused because 100 % 3 is 1, and the second because the duration does not fall.

I put the check in the constructor rather than in `costAt`. The reading functions are called for many durations and `visitPoints` does the same division in the header, so checking there would repeat the work and still report the error late. A helper, `checkBreakpoints`, walks the neighbouring pairs once, which is linear in the number of breakpoints. It takes over the empty-list test with its message unchanged, and throws the same exception type for the other faults. The duration test has to come first, because the remainder and the quotient both need a positive span.

Convexity falls out of the same walk. The helper remembers the previous cost per unit and refuses a smaller one. Starting from 0 also refuses a cost that drops as the project gets shorter. So {10, 0}, {8, 100}, {6, 120} is refused, since 10 per unit follows 50, while {10, 0}, {8, 100}, {6, 300} passes with 50 and then 100. Equal neighbouring costs per unit stay allowed, because a redundant point on a straight stretch harms nothing, and so does a flat first stretch. A single point has no pair to check and still passes. I leave the cost of the first point alone, because the precondition does not mention it.

Curves that the engine computes should satisfy all of this, since the least cost is convex in the duration and its slopes are whole flows; the existing curve tests should confirm it. New tests should pin down one refusal for each rule: equal durations, rising durations, a fractional cost per unit, a falling cost per unit and a negative one. They should also accept a single point, a flat stretch and collinear points. The comment in `costAt` should say that the constructor now ensures whole costs per unit, because the flow argument alone does not cover curves built by hand.

@@ -299,13 +299,37 @@
     return corners;
 }
 
+// Throws std::invalid_argument unless the points make a curve that can be read exactly:
+// at least one point, durations falling, and between neighbours a whole cost per time unit
+// that is never negative and never falls towards shorter durations (convexity). Points on
+// a straight stretch are allowed.
+void checkBreakpoints(const std::vector<CurvePoint> &breakpoints)
+{
+    if (breakpoints.empty())
+        throw std::invalid_argument("TimeCostCurve: at least one point");
+    Satang previousPerUnit = 0; // the curve is flat above its normal duration
+    for (std::size_t k = 0; k + 1 < breakpoints.size(); ++k) {
+        const CurvePoint &longer = breakpoints[k], &shorter = breakpoints[k + 1];
+        if (shorter.duration >= longer.duration)
+            throw std::invalid_argument("TimeCostCurve: durations must fall");
+        const Duration span = longer.duration - shorter.duration;
+        const Satang rise = shorter.cost - longer.cost;
+        if (rise % span != 0)
+            throw std::invalid_argument("TimeCostCurve: the cost per unit must be whole");
+        const Satang perUnit = rise / span;
+        if (perUnit < previousPerUnit)
+            throw std::invalid_argument(
+                "TimeCostCurve: the cost per unit must not be negative or fall");
+        previousPerUnit = perUnit;
+    }
+}
+
 } // namespace
 
 TimeCostCurve::TimeCostCurve(std::vector<CurvePoint> breakpoints)
     : m_breakpoints(std::move(breakpoints))
 {
-    if (m_breakpoints.empty())
-        throw std::invalid_argument("TimeCostCurve: at least one point");
+    checkBreakpoints(m_breakpoints);
 }
 
 Satang TimeCostCurve::costAt(Duration duration) const
@@ -324,7 +348,8 @@
         return after->cost;
     const CurvePoint &longer = *(after - 1), &shorter = *after;
     // Exact: the cost per unit between two breakpoints is a whole number (a flow of the
-    // method above), so no fraction and no product beyond the total cost arises.
+    // method above; the constructor refuses any other curve), so no fraction and no product
+    // beyond the total cost arises.
     const Satang perUnit = (shorter.cost - longer.cost) / (longer.duration - shorter.duration);
     return longer.cost + perUnit * (longer.duration - duration);
 }
